A module that registers sheet checks, device lookups or send list operations has to supply the whole table today. If it leaves an entry null, the framework still receives that table and calls through the null pointer.

A module should be able to register only the sheet checks or device lookups it implements, with the built-in do-nothing behaviour covering the rest. Collecting and freeing warning texts belong together, so one without the other should count as neither. A send list table with a null entry should count as no table. Complete tables must still be returned as they are, and the Set calls must keep returning the caller's own pointer.

Each Get function loads its atomic pointer and makes one decision: a non-null table is returned as it stands, and a null one is replaced by the constant fallback. The choice is therefore made for the table as a whole, although a table is a set of separate function pointers. Nothing looks at the entries, so a null entry goes straight to the caller. The framework calls entries directly, for example `GetSheetChecks().update_finisher_setting(...)`, without testing them first.

Take a `DeviceLookups` table that sets `open_device_web_page` and leaves the other two entries null. Under the present lines `GetDeviceLookups()` returns that very table, and a call to `custom_name_setting` goes through a null pointer. Under the new lines the caller gets a table with the module's `open_device_web_page` and the two remaining functions from `kNoDeviceLookups`, so the same call runs the fallback function. A module can then offer the web page without writing its own stubs for the tray and custom name lookups.

I do the filling in the Get functions and leave the Set functions alone. A Set call returns the pointer it replaced so that the caller can put it back later, and that only works if the slot holds the caller's own pointer. Storing a completed copy in the slot would hand back a pointer the caller has never seen. I would then have to keep a second pointer beside it and exchange both together, which a single atomic exchange does not do.

Get returns a reference, so a completed table needs storage that outlives the call. `KeepTable` holds such copies in a list that is never destroyed, and it looks for an identical one before adding another. I compare contents and not the address of the registered table, because a later table may reuse an address with different entries. Comparing bytes is sound here, since the tables hold only function pointers and have no padding between them. The list grows only with the number of distinct completed tables, however often Get is called. The usual forward list keeps its nodes in place, so earlier references stay valid when a new copy is added.

The entries are not all independent. `free_warning_texts` frees what `collect_apply_warnings` allocates, so a registered collector combined with the fallback's free function would leak the texts. The `SheetChecks` overload therefore takes the two only as a pair. A table with a collector and a null `free_warning_texts` yields the fallback for both, while its `detect_sheet_host`, if set, is still used.

The send list operations depend on each other even more: `create` and `copy` make records that `take` and `free` dispose of. Filling one gap there would mix two owners of the same record. With `create`, `copy` and `take` set and `free` null, the present code returns the table and the later call to `free` fails. The new code returns `kNoSendListOps`, so a snapshot simply holds no list.

A complete table takes the early return and comes back by its own address, without a lock or an allocation. An incomplete one costs a mutex and a short search on every Get, and the first request for a given combination allocates a node, so it can throw `std::bad_alloc`. I accept that for the partial case. Modules register their tables as they load, so initialisation order matters too: the mutex and the list are function-local statics, ready on first use. Two threads that ask at once are serialised by the lock and get the same copy.

Tests should pin down that a complete table is returned by address, and that a partial `DeviceLookups` table keeps its own entry and has callable functions in the others. Two Get calls on the same partial table should return the same address. Further cases are a collector without its free function, a send list table with one null entry, and a Set call that returns the partial table's original pointer. Each test should put the previous table back when it ends.

@@ -4,10 +4,16 @@
  * one it replaced, null if there was none, so a caller can put it back later; passing null
  * restores the fallback. A Get call returns the table in force by reference. Only the pointer is
  * stored, so a table must outlive its registration and every reference handed out by a Get call.
+ * A table of sheet checks or device lookups may leave entries null: a Get call then returns a
+ * completed copy, with the fallback's functions in the gaps. A send list table with a null entry
+ * counts as none.
  */
 #include "framework/page_services.h"
 
 #include <atomic>
+#include <cstring>
+#include <forward_list>
+#include <mutex>
 
 namespace kelv::ui {
 
@@ -68,6 +74,49 @@
 std::atomic<const DeviceLookups*> g_device_lookups{nullptr};
 std::atomic<const SendListOps*> g_send_list_ops{nullptr};
 
+// A lasting copy of a completed table, one for each distinct content. The list is never destroyed,
+// so a reference stays good until the process ends.
+template <typename Table>
+const Table& KeepTable(const Table& filled) {
+    static std::mutex mutex;
+    static auto& kept = *new std::forward_list<Table>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The tables hold function pointers only, so there is no padding to upset the comparison.
+    for (const Table& table : kept)
+        if (std::memcmp(&table, &filled, sizeof(Table)) == 0) return table;
+    kept.push_front(filled);
+    return kept.front();
+}
+
+// The table itself when it has no gaps, else its completed copy.
+const SheetChecks& WithoutGaps(const SheetChecks& table) {
+    // One allocates what the other frees, so they are taken together or not at all.
+    const bool warnings = table.collect_apply_warnings != nullptr && table.free_warning_texts != nullptr;
+    if (warnings && table.update_finisher_setting != nullptr &&
+        table.reconcile_paper_with_forms != nullptr && table.detect_sheet_host != nullptr)
+        return table;
+    SheetChecks filled = kNoSheetChecks;
+    if (table.update_finisher_setting != nullptr) filled.update_finisher_setting = table.update_finisher_setting;
+    if (table.reconcile_paper_with_forms != nullptr)
+        filled.reconcile_paper_with_forms = table.reconcile_paper_with_forms;
+    if (warnings) {
+        filled.collect_apply_warnings = table.collect_apply_warnings;
+        filled.free_warning_texts = table.free_warning_texts;
+    }
+    if (table.detect_sheet_host != nullptr) filled.detect_sheet_host = table.detect_sheet_host;
+    return KeepTable(filled);
+}
+const DeviceLookups& WithoutGaps(const DeviceLookups& table) {
+    if (table.open_device_web_page != nullptr && table.custom_name_setting != nullptr &&
+        table.tray_setting_ids != nullptr)
+        return table;
+    DeviceLookups filled = kNoDeviceLookups;
+    if (table.open_device_web_page != nullptr) filled.open_device_web_page = table.open_device_web_page;
+    if (table.custom_name_setting != nullptr) filled.custom_name_setting = table.custom_name_setting;
+    if (table.tray_setting_ids != nullptr) filled.tray_setting_ids = table.tray_setting_ids;
+    return KeepTable(filled);
+}
+
 }  // namespace
 
 const SheetChecks* SetSheetChecks(const SheetChecks* table) {
@@ -84,15 +133,18 @@
     // Loaded once into a local. A second load after the null test could see a null stored
     // meanwhile by another thread.
     const SheetChecks* table = g_sheet_checks.load();
-    return table != nullptr ? *table : kNoSheetChecks;
+    return table != nullptr ? WithoutGaps(*table) : kNoSheetChecks;
 }
 const DeviceLookups& GetDeviceLookups() {
     const DeviceLookups* table = g_device_lookups.load();
-    return table != nullptr ? *table : kNoDeviceLookups;
+    return table != nullptr ? WithoutGaps(*table) : kNoDeviceLookups;
 }
 const SendListOps& GetSendListOps() {
     const SendListOps* table = g_send_list_ops.load();
-    return table != nullptr ? *table : kNoSendListOps;
+    // All four work on the same records, so a gap is not filled from the fallback.
+    const bool whole = table != nullptr && table->create != nullptr && table->copy != nullptr &&
+                       table->take != nullptr && table->free != nullptr;
+    return whole ? *table : kNoSendListOps;
 }
 
 }  // namespace kelv::ui
